After a fold, each merge effect should take on the new tile's colour over `colorFadeDelay` and `colorFadeTime`, and fade out over `alphaFadeDelay` and `alphaFadeTime`. Today the two fades overwrite each other. If the colour fade ends after the alpha fade, the effect turns opaque again and stays on the board. While the alpha fade runs on top, the colour fade settings have no effect. Each pair of settings should govern only its own part, the colour or the transparency, so that effects end fully transparent whichever fade starts or ends first.

After a merge, each effect gets a material set to the old colour, and two fades are queued for it. One goes to `newColour` over `colorFadeTime`, the other to `newColour.WithAlpha(0.0f)` over `alphaFadeTime`. `FadeTogether` waits for the delay and then starts every fade through `Tween::MaterialColor`.

The cause of the problem is that `Tween::MaterialColor` drives the whole colour, alpha included. So the colour fade also writes an alpha, namely the new tile's, and the alpha fade also writes red, green and blue. On any frame in which both run, the one applied last determines all four channels. The existing comment says as much: the alpha fade is started second, is applied last and decides.

That comment only holds while the alpha fade is running, and only if it really starts second. Once it finishes, nothing holds the alpha at 0 any more. If the colour fade is still running, it goes on writing its own interpolated alpha. If the alpha delay is the shorter one, the colour fade is the one started second, and the comment is wrong from that moment on.

Take both delays at 0, `colorFadeTime` at 0.5 and `alphaFadeTime` at 0.2, with opaque old and new colours. For the first 0.2 seconds the alpha fade decides and brings the effect to alpha 0. After that only the colour fade is left, and it interpolates between two opaque colours, so it writes alpha 1. The effect vanishes, reappears fully opaque, and ends at 0.5 seconds as `newColour` with alpha 1.

With different delays the final state is just as wrong. Let `colorFadeDelay` be 0.3, `alphaFadeDelay` 0 and both times 0.5. The colour fade starts at 0.3 from a partly transparent colour and runs until 0.8, always towards an opaque target. The effect therefore becomes more opaque when it should be disappearing, and it ends at alpha 1. These lines have nothing that makes it transparent afterwards.

There is also a quieter symptom when the alpha fade is the longer one. With equal delays, `colorFadeTime` at 0.2 and `alphaFadeTime` at 1.0, the effect does end transparent, but its red, green and blue take the full second, because the alpha fade overwrites them every frame. The colour setting has no visible influence at all.

I want the two fades to have no channel in common. For the alpha, the tween package already has `Tween::MaterialFade`, which drives only the material's alpha. For the other three channels I see no ready-made material tween, so I use `Tween::Vector3` with a getter and a setter. The setter takes the material's alpha as it stands at that moment and puts it back, so whatever the alpha fade has written survives.

A smaller alternative would be to let the alpha fade stop the colour fade when it starts, and to skip the colour fade when it would start later. That would cure the reappearing effect, but `colorFadeTime` would still be ignored from the moment the alpha fade begins. Capping the colour fade's duration has the same flaw and needs arithmetic on four settings. Splitting the channels fixes both symptoms with one rule.

Material tweens keep their material alive until they end, so a fade finishes even if the renderer lets go. The new tint tween must do the same, and it does so because both lambdas capture the `MaterialPtr` by value. I pass no owner, since an owner would end the tween early when that object is destroyed. One difference remains: `Tween::Kill` with a material as its target probably no longer finds the tint fade. Whether anything stops merge fades that way still has to be checked.

Once the fades are independent, the order in which they start no longer matters. That order is the reason for the `sameDelay` flag and for the two lists whose contents depend on it. One list of `EffectFade` entries, each with a material and its target colour, is enough. `FadeTints` and `FadeAlphas` each walk that list after their own delay, so a merge always uses two routines, where equal delays used to need only one. That cost does not grow with the number of tiles, which is what the grouping is meant to ensure.

Timing is otherwise unchanged. Each fade still waits with `Wait::Seconds` from the moment of the merge, and the delays and durations are still read at that moment and passed by value. Both routines take their vector by value as well, as a coroutine here has to. The first call copies the list and the second one moves it.

With the new code, the first example runs as the settings say. The alpha goes from 1 to 0 in 0.2 seconds and stays there, while the red, green and blue keep moving until 0.5, unseen. In the second example the alpha reaches 0 at 0.5, and the tint, which runs from 0.3 to 0.8, cannot raise it. Both end as `newColour` with alpha 0. In the third, the colour arrives at 0.2 and the transparency at 1.0.

When both fades have the same delay and the same time, the result should look as it does today, since all four channels still travel together from the old colour to the new one at alpha 0. This assumes that `Tween::Vector3` and `Tween::MaterialFade` use the same default easing as `Tween::MaterialColor`, which is probably so. If a number's material were itself translucent, the effect would now keep the old tile's alpha until the alpha fade begins, instead of first moving to the new tile's alpha. I think that is right, because transparency then belongs to the alpha settings alone.

A test should merge a pair with `alphaFadeTime` shorter than `colorFadeTime` and check that the effect's alpha is 0 after the alpha fade and still 0 after the colour fade. A second case should give the alpha fade the shorter delay and check the same final state. A third should use a short colour fade under a long alpha fade, and check that the red, green and blue have reached the new tile's values while the alpha is still above 0. The case with equal settings deserves a check of its final colour too.

@@ -79,19 +79,41 @@
     return nullptr;
 }
 
-// One of a merge's fades: a material's whole colour towards a target.
-struct Fade {
+// One effect of a merge that is to fade: its own material and the colour of the new tile it marks.
+struct EffectFade {
     engine::MaterialPtr material;
     engine::Color color;
-    float duration;
 };
 
-// A merge's fades that wait the same delay, as one routine: each starts, in the order given, from
-// its material's colour at the moment the delay is up, exactly as one routine per fade would
-// (routines due together resume in the order they were started), without hundreds of routines.
-engine::Routine FadeTogether(std::vector<Fade> fades, float delay) {
+// Moves a material's red, green and blue to those of a target and leaves its alpha alone, which
+// Tween::MaterialColor would drive as well. The tween holds the material, so that the fade finishes
+// even if the effect's renderer lets go of it first.
+void FadeTint(const engine::MaterialPtr& material, const engine::Color& target, float duration) {
+    engine::Tween::Vector3(
+        [material] {
+            const engine::Color& c = material->color;
+            return engine::Vec3(c.r, c.g, c.b);
+        },
+        [material](engine::Vec3 tint) {
+            // The alpha as it stands now: the alpha fade may have moved it since the last frame.
+            material->color = engine::Color(tint.x, tint.y, tint.z, material->color.a);
+        },
+        engine::Vec3(target.r, target.g, target.b), duration);
+}
+
+// A merge's effects take on the colours of their new tiles. One routine waits for all of them, and
+// each fade starts from its material's colour at the moment the delay is up, exactly as one routine
+// per effect would do it, without hundreds of routines.
+engine::Routine FadeTints(std::vector<EffectFade> effects, float delay, float duration) {
     co_await engine::Wait::Seconds(delay);
-    for (Fade& f : fades) engine::Tween::MaterialColor(std::move(f.material), f.color, f.duration);
+    for (const EffectFade& e : effects) FadeTint(e.material, e.color, duration);
+}
+
+// A merge's effects fade out, likewise in one routine. Only the alpha is driven, so this fade and
+// the tint's have no channel in common and neither undoes the other, whichever starts or ends first.
+engine::Routine FadeAlphas(std::vector<EffectFade> effects, float delay, float duration) {
+    co_await engine::Wait::Seconds(delay);
+    for (const EffectFade& e : effects) engine::Tween::MaterialFade(e.material, 0.0f, duration);
 }
 
 }  // namespace
@@ -402,11 +424,8 @@
     engine::GameObject* tileTemplate = tile.Get();
     engine::GameObject* effectTemplate = mergeParticleEffectPrefab.Get();
     engine::GameObject* parent = tileParent.Get();
-    // Each effect's colour fade, then its alpha fade, in the order of the effects. With equal delays
-    // they wait together; otherwise the colour fades and the alpha fades wait apart.
-    const bool sameDelay = colorFadeDelay == alphaFadeDelay;
-    std::vector<Fade> colourFades;
-    std::vector<Fade> alphaFades;
+    // The effects that fade, in the order they are made.
+    std::vector<EffectFade> fadingEffects;
     if (!tileTemplate || !parent) {
         engine::Log::Error("Click on \"" + gameObject()->name + "\" has no tile template or no \"Tiles\"");
     } else {
@@ -426,15 +445,14 @@
             effectMaterial->color = oldColour;
             // Through the per-tile accessor: the new tile takes its own copy of the number's material.
             const engine::Color newColour = tileRenderer->material()->color;
-            // Both fades drive the whole colour of the same material; where they overlap, the alpha
-            // fade, started second, is applied last and decides.
-            colourFades.push_back({effectMaterial, newColour, colorFadeTime});
-            (sameDelay ? colourFades : alphaFades)
-                .push_back({std::move(effectMaterial), newColour.WithAlpha(0.0f), alphaFadeTime});
-        }
-    }
-    if (!colourFades.empty()) StartRoutine(FadeTogether(std::move(colourFades), colorFadeDelay));
-    if (!alphaFades.empty()) StartRoutine(FadeTogether(std::move(alphaFades), alphaFadeDelay));
+            fadingEffects.push_back({std::move(effectMaterial), newColour});
+        }
+    }
+    if (!fadingEffects.empty()) {
+        // The colour and the transparency each keep to their own delay and time.
+        StartRoutine(FadeTints(fadingEffects, colorFadeDelay, colorFadeTime));
+        StartRoutine(FadeAlphas(std::move(fadingEffects), alphaFadeDelay, alphaFadeTime));
+    }
     // Once for the whole merge; a running multi-vibration (a level-end burst) carries on.
     VibrationManager::Vibrate(VibrationType::MediumImpact, false);
     ResetLists();
